The Optimizer tests do not notice when one of the switcher's hooks throws. The engine catches and logs the exception, and the tests that look for trouble count only lines of level Error. The destroyed-object test is weaker still: the destroyed tree is alive for the first frame that follows, and in that frame the other trees are already switched on. It would pass even if the switcher failed on the gap. A logged error or exception should fail each Optimizer test, and the switcher should be shown to work past objects that are really gone, including when all of them are.

The engine isolates faults. Engine::guarded catches whatever escapes a hook, reports it and lets the frame go on, so a throwing onFrame never reaches the test body. The only trace is a line in the log. LogLevel has separate values for Error and Exception, and Log::exception exists for exactly this situation, so a fault from a hook is probably written at level Exception. The present checks ask for countLevel(LogLevel::Error) to be 0, and such a fault would most likely leave that count at 0.

Two tests rely on that count: the case with nothing tagged and DestroyedObjectsAreSkipped. These are the two situations in which a switcher is most likely to throw, one through an index into an empty list and the other through an absent handle. The remaining tests look at patterns and log lines only, so a hook that does its visits and then throws would go unnoticed there as well.

DestroyedObjectsAreSkipped has a second problem, which is timing. SceneObject::destroy only requests destruction, and the object goes at the end of the frame. The test moves all four trees to x = 1, destroys the one at index 2 and steps two frames. In the first of these frames the tree at index 2 still exists, and four steps over four objects visit every one of them. The three remaining trees are therefore on before there is any gap in the list.

The second frame is the first one to meet the gap, and by then "111" is already reached. Suppose the Optimizer dereferenced the absent handle in that frame. A ReferenceFault would be thrown and caught by the engine, the pattern would stay "111", the Error count would probably stay 0, and the test would pass. The test is named after behaviour that it does not pin down.

The cure for the timing is to let the destruction finish while the others are still far and off. I destroy one tree at squared distance 1000, run one frame, and assert that its handle is absent and that the rest read "000". Only then do I move the rest near. Whatever switches them on must now happen with the gap in place. Moving them before that extra frame would bring the old weakness back, so the order matters. Engine::flushDestroyed could replace the extra frame, but an ordinary frame is how the game loses an object, so I prefer it.

Take index 2 with four steps as an example. The first expected pattern in the cursor test, "1000111111", shows that the first visits go to indexes 1, 2 and 3, so a round of four visits goes 1, 2, 3, 0. If the hook threw at 2, only the tree at 1 would be switched on. The remaining trees are those at 0, 1 and 3, so the new test would read "010" instead of "111". Under the present lines the same faulty hook still gives "111".

One index is not enough, because the cost of a throw depends on where the gap lies in the round. A gap at 0 comes last, and by then the others are already on. I therefore run the test for each of the four indexes. I also run it with one step per frame, where the gap is the only visit of its frame. In that setting a throw might cost no other visit at all, so the pattern could still come out as "111" and only the log would tell. Both settings need whole rounds, so the number of frames is 4 divided by the steps: one frame or four. Four visits cover four places whether or not a gap uses up a visit, so the expectation does not depend on that detail.

For the log I add a small faults() helper to Decorations that gathers the text of every Error and Exception line. A second countLevel call next to the first would also work, but a failure would then print only a number. With the text streamed into the assertion, the failure names the exception straight away. Error lines still count, so nothing that the two existing checks caught is lost.

Once the helper exists, it belongs in every test of the fixture. In the cursor test it goes inside the loop, so that a failure points at the frame concerned. In the distance cases, the managed-count test and the switched-off case it follows the pattern check. A plain Warning does not count, because it does not mean that a hook failed.

One neighbouring case is worth its own test: every managed object is destroyed. The list of handles is then probably still full of entries, all of them absent, which differs from the empty list of the nothing-tagged case. Three trees with the default three steps are switched off, destroyed, and confirmed gone after one frame. Three more frames must then leave no fault, and the optimizer must still be active and enabled. There is no pattern left to compare, so the log is the main evidence.

All of this rests on the Optimizer testing its handles before it uses them, which its tests already claim by name. If it does, the stricter checks pass as the program stands. That still has to be confirmed by running them, since the old checks could not have shown otherwise. The header of the Optimizer and the test support class need no change, because World::log() already exposes the level and text of each line.

@@ -43,6 +43,13 @@
         for (auto& o : objects) s += o->activeSelf() ? '1' : '0';
         return s;
     }
+    // The error and exception lines so far: the engine logs what a hook throws and goes on.
+    std::string faults() const {
+        std::string s;
+        for (auto& line : world.log())
+            if (line.level == LogLevel::Error || line.level == LogLevel::Exception) s += line.text + '\n';
+        return s;
+    }
 };
 
 }  // namespace
@@ -54,6 +61,7 @@
     for (const char* expected : afterFrame) {
         d.world.step();
         EXPECT_EQ(d.pattern(), expected);
+        EXPECT_TRUE(d.faults().empty()) << d.faults();
     }
 }
 
@@ -68,6 +76,7 @@
         for (auto& o : d.objects) o->setActive(c.startsOn);
         d.world.step();
         EXPECT_EQ(d.pattern(), c.endsOn ? "1111" : "0000") << c.sqrDistance << " " << c.startsOn;
+        EXPECT_TRUE(d.faults().empty()) << d.faults();
     }
 }
 
@@ -78,6 +87,7 @@
     EXPECT_TRUE(d.world.logged("<color=red>LOD OBJS = 4</color>"));
     d.world.step(3);
     EXPECT_EQ(d.pattern(), "11101");  // near, but not managed
+    EXPECT_TRUE(d.faults().empty()) << d.faults();
 }
 
 TEST(Optimizer, DoesNothingWhenOffOrWithNothingTagged) {
@@ -85,23 +95,51 @@
         Decorations d(6, 1000, 6, false);
         d.world.step(3);
         EXPECT_EQ(d.pattern(), "111111");
+        EXPECT_TRUE(d.faults().empty()) << d.faults();
     }
     {
         Decorations d(0, 1000);
         d.world.step(3);
         EXPECT_TRUE(d.world.logged("<color=red>LOD OBJS = 0</color>"));
-        EXPECT_EQ(d.world.countLevel(LogLevel::Error), 0);
+        EXPECT_TRUE(d.faults().empty()) << d.faults();
     }
 }
 
 TEST(Optimizer, DestroyedObjectsAreSkipped) {
-    Decorations d(4, 1000, 4);
+    // The gap at each index, met among other visits (4 steps) and alone in its frame (1 step).
+    for (int steps : {4, 1}) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE("steps " + std::to_string(steps) + ", destroyed " + std::to_string(index));
+            const int roundFrames = 4 / steps;  // frames that visit all four once
+            Decorations d(4, 1000, steps);
+            d.world.step(roundFrames);
+            ASSERT_EQ(d.pattern(), "0000");
+
+            Handle<SceneObject> gone = d.objects[index];
+            d.objects.erase(d.objects.begin() + index);
+            SceneObject::destroy(gone);
+            d.world.step();  // it goes at the end of this frame, while the others are far and off
+            ASSERT_FALSE(gone);
+            ASSERT_EQ(d.pattern(), "000");
+
+            for (auto& o : d.objects) o->transform().setPosition({1, 0, 0});
+            d.world.step(roundFrames);
+            EXPECT_EQ(d.pattern(), "111");
+            EXPECT_TRUE(d.faults().empty()) << d.faults();
+        }
+    }
+}
+
+TEST(Optimizer, RunsOnWhenAllItManagesIsDestroyed) {
+    Decorations d(3, 1000);
     d.world.step();
-    ASSERT_EQ(d.pattern(), "0000");
-    for (auto& o : d.objects) o->transform().setPosition({1, 0, 0});
-    SceneObject::destroy(d.objects[2]);
-    d.objects.erase(d.objects.begin() + 2);
-    d.world.step(2);
-    EXPECT_EQ(d.pattern(), "111");
-    EXPECT_EQ(d.world.countLevel(LogLevel::Error), 0);
+    ASSERT_EQ(d.pattern(), "000");
+    for (auto& o : d.objects) SceneObject::destroy(o);
+    d.world.step();
+    for (auto& o : d.objects) {
+        ASSERT_FALSE(o);
+    }
+    d.world.step(3);
+    EXPECT_TRUE(d.optimizer->isActiveAndEnabled());
+    EXPECT_TRUE(d.faults().empty()) << d.faults();
 }
